When a server answers 429 or 503 with a Retry-After header, the client ignores the header and sends the next queued request straight away, so an overloaded server gets the whole backlog at once.

For those two statuses the client should wait the time asked for, counted from the answer, before it sends again. Retry-After may be a number of seconds, or a date measured against the answer's own Date header. Cap the wait at five minutes. Without a usable value nothing changes.

The answered request still leaves the queue, requests can still be queued during the wait, and destroying the client must end it promptly.

In execute(), the only pause tied to an exchange is `if (!exchange() && !stopping()) relax(kRetryDelayMs);`. It applies when exchange() returns false, which means that no usable answer arrived. Once a response has been read, exchange() hands it to onResponse, pops the request, calls drainAndClose() and returns true. The status code plays no part in that sequence, so a 503 is followed by the next request just as quickly as a 200 is.

That is the wrong way round for a server under load. A server that refuses the connection or stays silent gets a pause, while a server that politely says it is busy gets none. With a backlog in the queue, each of those requests is popped on its own 503, so the backlog is both sent too fast and used up for nothing. Retry-After exists for this situation, and the response already carries it among its headers.

I limit the behaviour to 429 and 503, because those are the statuses where the header means that the client should slow down. On a redirect, Retry-After has a different sense, and this client has no reason to hold its queue for it. Any other status, or one of these two without the header, gives a pause of zero, and the client then moves on as it does now.

The header has two legal forms. A number of seconds goes through HTTPResponse::parseDecimal, which behaves like atoi but saturates instead of overflowing. A date begins with the name of a day, so parseDecimal returns 0 for it, and any result that is not positive makes me try the date form. A plain "0" or a negative number also lands there, fails to read as a date and ends as no pause, which is the right outcome for both.

For a date I need something to compare with, and the local clock is a poor choice. These clients run on machines whose clocks may be off by minutes or more, and the error would go directly into the pause. The Date header of the same answer comes from the server's side, so the difference between the two headers is the wait that the server had in mind. If either date is missing or unreadable, I treat the value as unusable and do not pause.

The standard library has no portable inverse of gmtime, but I only need a difference. Reading both dates with std::get_time and passing both to std::mktime with tm_isdst set to 0 interprets them as local standard time, which shifts them by the same offset, and std::difftime then cancels that offset. The absolute result would be wrong as a timestamp, so the comment on the helper has to say that it is good for differences only. The stream uses the classic locale so that the English day and month names are read whatever locale the program sets.

A value from the server should not be able to silence the client for hours, so the pause is clamped to 300 seconds. Five minutes is long enough to give real relief. While the pause lasts, enqueue still works, because lock_ is not held, but the queue keeps growing towards its limit and a busy producer may reach onQueueFull. That is a cost of honouring the header at all, and the clamp bounds it.

The pause has to start at the moment of the answer. Between the answer and the next request come the onResponse callback and drainAndClose(), which reads until the server ends the connection and can therefore take noticeable time. If I simply called relax() with the full value afterwards, that time would be added on top. So I fix a deadline on the steady clock right after the response is read, and after draining I wait only for what is left. If nothing is left, relax() is not called.

The wait itself belongs in exchange(), after drainAndClose(), and not in execute(). exchange() returns only a bool whose false value means that the request stays queued, so returning false to get a pause would misstate what happened and would also give the fixed kRetryDelayMs. Passing the duration out would need a member or a different signature in the class declaration. Waiting after the close also means that no connection is held open during the pause.

Shutdown is the case I check most carefully, because a pause can now last minutes where relax() so far gets only the half second of kRetryDelayMs. relax() waits on wake_, which the destructor posts after it sets stop_. The Trigger keeps its signal until a wait consumes it, so a post that arrives before the wait begins makes that wait return at once. After that, exchange() returns true and the loop condition sees the stop. I add a comment at relax(), since this property matters much more from now on.

Two examples show the difference. A 503 with "Retry-After: 120" is followed today by the next request as soon as draining is done. With the change, the deadline lies 120 seconds after the answer, and if the callback and draining take 3 seconds, relax() gets about 117000 milliseconds. A 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" also causes no pause today, and it gives 30 seconds afterwards. A value of 3600 is cut to 300.

A test should queue two requests against a local server that answers the first with 503 and a Retry-After of 1, and check that the second arrives no sooner than about a second later, while queuedCount() already shows that the first is gone. The same test with dates one second apart covers the other form, and a 200 carrying the header should show no delay. A last case should destroy the client during a long pause and check that the destructor returns quickly. The request text is untouched, so servers receive the same bytes as before.

@@ -1,4 +1,58 @@
 #include "telemetry/HTTPClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Longest pause a server can ask for; a larger value is cut to this.
+constexpr int kMaxServerPauseSeconds = 300;
+constexpr std::time_t kNoDate = static_cast<std::time_t>(-1);
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT"; kNoDate when the text
+// does not have that form. Good only for the difference of two such dates:
+// the fields are taken as local standard time, which shifts both alike.
+std::time_t readHttpDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return kNoDate;
+    fields.tm_isdst = 0;
+    return std::mktime(&fields);
+}
+
+// The pause that a 429 or 503 answer asks for in Retry-After, given as a
+// number of seconds or as a date. A date is measured against the Date
+// header of the same answer, so this machine's clock plays no part. Zero
+// when there is no usable value.
+std::chrono::seconds requestedPause(const HTTPResponse& response) {
+    const std::chrono::seconds none(0);
+    const int status = response.statusCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return none;
+    const std::string* retryAfter = response.headers().find("retry-after");
+    if (!retryAfter) return none;
+    double pause = HTTPResponse::parseDecimal(*retryAfter);
+    if (pause <= 0) {
+        // A date starts with the name of the day, which parses as 0.
+        const std::time_t until = readHttpDate(*retryAfter);
+        const std::time_t sent = readHttpDate(response.headers().get("date"));
+        if (until == kNoDate || sent == kNoDate) return none;
+        pause = std::difftime(until, sent);
+    }
+    pause = std::min(std::max(pause, 0.0), static_cast<double>(kMaxServerPauseSeconds));
+    return std::chrono::seconds(static_cast<int>(pause));
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(HTTPResponseHandler* handler) : handler_(handler) {}
 
@@ -41,6 +95,8 @@
     return true;
 }
 
+// Ends early when the destructor posts wake_, even if that happened before
+// the wait began, so a pause of minutes does not hold up shutdown.
 void HTTPClient::relax(int milliseconds) { wake_.waitFor(milliseconds); }
 
 void HTTPClient::execute() {
@@ -67,7 +123,8 @@
         }
         // A server that takes the connection but gives no answer (closes at
         // once, stays silent, sends garbage) is tried again after the same
-        // pause as one that refuses it, never in a tight loop.
+        // pause as one that refuses it, never in a tight loop. A pause that
+        // the server asks for in its answer is waited out in exchange().
         if (!exchange() && !stopping()) relax(kRetryDelayMs);
     }
 }
@@ -103,12 +160,18 @@
         connection_.close();
         return false;
     }
+    // Counted from the answer: the handler and the draining below use up
+    // part of the pause instead of adding to it.
+    const auto pauseEnd = SteadyClock::now() + requestedPause(response);
     if (handler_) handler_->onResponse(*request, response);
     {
         ScopeLock lock(lock_);
         queue_.pop_front();
     }
     drainAndClose();
+    const auto pauseLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd - SteadyClock::now());
+    if (pauseLeft.count() > 0) relax(static_cast<int>(pauseLeft.count()));
     return true;
 }
 
